On a form set up with makeCheckedRadiosTabStops, Tab is meant to visit each radio group once. A group with nothing checked still stops Tab at each of its radios, and a group whose checked radio is disabled or hidden cannot be reached with Tab at all.

In both cases the first enabled, unhidden member in layout order should take Tab until a checked one can. This should stay right as radios are checked, unchecked, enabled, disabled, shown, hidden or moved, and a radio without a parent must be safe. Members at the same position should keep the order they were given in.

The tab stop logic rests on one test in updateTabStops: a member gets Qt::StrongFocus if it is checked and Qt::ClickFocus otherwise. That is enough while the group has a checked radio that can take focus. It goes wrong in two situations, and both matter to someone who works the form from the keyboard.

The first is a group with nothing checked. makeCheckedRadiosTabStops calls updateTabStops only for a radio that is already checked, and the toggled handler acts only when checked is true. Such a group therefore keeps whatever focus policies it came with, which for Qt buttons normally means that every radio is a tab stop. The comment there admits as much. Take three radios A, B and C at (10, 10), (10, 40) and (10, 70), none checked. Today Tab stops three times. With the new rule A becomes StrongFocus, B and C become ClickFocus, and Tab stops once.

The second is worse, because it locks the keyboard out. Suppose B is checked and then disabled. Today B has StrongFocus, but Qt skips disabled widgets when tabbing, while A and C are ClickFocus and are skipped as well. Tab passes the whole group, although A and C are perfectly usable. Under the new rule B is checked but not reachable, so A, the first reachable member, also gets StrongFocus. When B is enabled again, A goes back to ClickFocus.

So the rule I want is that checked members keep StrongFocus as they do now, and one further member stands in when no checked one is reachable. I leave StrongFocus on a checked but disabled radio, because it does no harm there. It also means that a non-exclusive button group with several checked members behaves as before as long as one of them is reachable. If no member is reachable, there is no stand-in, and Tab has nothing to visit until something changes.

Reachable should mean the same thing here as it does for the arrow keys, which already drop members that are disabled or hidden. I move that condition into a small helper, isReachable, and use it in both places, so that Tab cannot land on a member that the arrow keys would refuse. It keeps isHidden rather than isVisible. Before the form is shown, isVisible is false for all members, and a rule based on it would find nobody to stand in while the form is being set up.

For the choice of stand-in I use inLayoutOrder, since that is the order in which the arrow keys walk the group. The first member in that order is where a user expects to enter. Taking the first entry of groupOf instead would follow the order in which the buttons were added or created, and that need not match what is on screen.

Layout order has a catch: the setup function is probably called while the form is being built, before its layout has placed anything. All radios may then stand at the same position, and std::sort promises nothing about the order of equal elements. With std::stable_sort such members keep the order they came in, so the interim choice is predictable. ui/plorvik.cpp also calls inLayoutOrder on a button group's members; for distinct positions it gets the same result as today.

The interim choice must then be corrected once the real positions are known. A Move event covers this, because Qt holds it back for a hidden widget and delivers it when the widget is shown. EnabledChange, ShowToParent and HideToParent cover the other ways in which reachability changes. ShowToParent and HideToParent are the right pair here, because they go with explicit showing and hiding, which is what isHidden reports. Each of these events recomputes the whole group, so a group box that enables its radios one after another ends up right after the last one.

These events could go into ArrowKeys, but that class is about one thing and returns true for keys it swallows. I prefer a second filter, TabStopEvents, which only observes and always returns false. The radio still handles every event itself, and the arrow key filter still sees the key presses. Both filters have the form as parent, so they live as long as it does.

The toggled handler now has to act on unchecking too, because a form may clear a non-exclusive group and leave it with nothing checked. In an ordinary move of the check, both the old and the new radio trigger an update. The second one is redundant but harmless, since it works from the final state. Setting focus policies emits no toggled signal and causes none of the four events, so there is no recursion. The setup loop likewise calls updateTabStops for each radio, which repeats some work per group, but groups are small.

Reacting to more events exposes a weakness in groupOf: without a button group it dereferences parentWidget unconditionally. A radio that is taken out of a disabled form with setParent(nullptr) can receive EnabledChange while it has no parent, and the filter would then crash. groupOf therefore returns just the radio itself in that case.

Tests should pin down the focus policies after setup for a group with none checked, and again after the form is shown with a layout that places the radios in an order different from their creation order. They should disable and hide the checked radio, expect the first reachable member to have StrongFocus, then restore the radio and expect the stand-in to return to ClickFocus. Clearing a group after setExclusive(false) and calling inLayoutOrder on members at equal positions deserve a case each.

@@ -15,6 +15,9 @@
 {
     if (radio->group())
         return radio->group()->buttons();
+    // Taken out of its parent, a radio has no siblings left.
+    if (!radio->parentWidget())
+        return {radio};
     // Without a button group, Qt makes auto-exclusive radios under one parent exclude each other,
     // so the same two conditions pick them here.
     QList<QAbstractButton *> group;
@@ -24,6 +27,13 @@
         if (sibling->autoExclusive() && !sibling->group())
             group << sibling;
     return group;
+}
+
+// Whether the keyboard may land on this member. It asks isHidden and not isVisible, which is false
+// for every member until the form is shown.
+bool isReachable(const QAbstractButton *member)
+{
+    return member->isEnabled() && !member->isHidden();
 }
 
 // The arrow keys move the check to the next or previous member of the group, wrapping around at
@@ -60,7 +70,7 @@
         QList<QAbstractButton *> group = inLayoutOrder(groupOf(radio));
         // The radio itself stays whatever its state, so that its index can be found.
         group.removeIf([radio](QAbstractButton *member) {
-            return member != radio && (!member->isEnabled() || member->isHidden());
+            return member != radio && !isReachable(member);
         });
         const auto here = group.indexOf(radio);
         // Swallowed even with nowhere to go, or the button's own arrow handling would run.
@@ -76,17 +86,62 @@
     }
 };
 
+// The checked member is the tab stop. With none checked, or the checked one disabled or hidden, the
+// first reachable member in layout order stands in, so that Tab still visits the group.
 void updateTabStops(QRadioButton *radio)
 {
-    for (QAbstractButton *member : groupOf(radio))
-        member->setFocusPolicy(member->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const QList<QAbstractButton *> group = inLayoutOrder(groupOf(radio));
+    const QAbstractButton *standIn = nullptr;
+    for (const QAbstractButton *member : group) {
+        if (!isReachable(member))
+            continue;
+        if (member->isChecked()) {
+            standIn = nullptr;
+            break;
+        }
+        if (!standIn)
+            standIn = member;
+    }
+    for (QAbstractButton *member : group) {
+        const bool tabStop = member->isChecked() || member == standIn;
+        member->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
+
+// Updates the tab stops on the events that can change which member stands in. It only observes:
+// every event goes on to the radio.
+class TabStopEvents final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *radio = qobject_cast<QRadioButton *>(watched);
+        if (!radio)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Hidden widgets get their Move when shown, so this also follows the first layout.
+        case QEvent::Move:
+            updateTabStops(radio);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 } // namespace
 
 QList<QAbstractButton *> inLayoutOrder(QList<QAbstractButton *> members)
 {
     // Left edge first, then top: (10, 40) comes before (120, 10).
-    std::sort(members.begin(), members.end(), [](QAbstractButton *a, QAbstractButton *b) {
+    // Stable, so that members in the same place, as before the first layout, keep their order.
+    std::stable_sort(members.begin(), members.end(), [](QAbstractButton *a, QAbstractButton *b) {
         return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
     });
     return members;
@@ -95,18 +150,16 @@
 void makeCheckedRadiosTabStops(QWidget *form)
 {
     auto *arrows = new ArrowKeys(form);
+    auto *stops = new TabStopEvents(form);
     for (QRadioButton *radio : form->findChildren<QRadioButton *>()) {
         radio->installEventFilter(arrows);
-        // Only the newly checked radio acts: Qt has unchecked the old one by then, and the update
-        // covers the whole group.
-        QObject::connect(radio, &QRadioButton::toggled, radio, [radio](bool checked) {
-            if (checked)
-                updateTabStops(radio);
-        });
-        // Radios checked before the connection send no signal; a group with none checked keeps its
-        // focus policies until one is.
-        if (radio->isChecked())
-            updateTabStops(radio);
+        radio->installEventFilter(stops);
+        // Unchecking counts too, as it can leave the group with none checked. When the check moves,
+        // Qt has unchecked the old radio by the time the new one signals, so the last update holds.
+        QObject::connect(radio, &QRadioButton::toggled, radio, [radio] { updateTabStops(radio); });
+        // Radios checked before the connection send no signal, and a group with none checked needs
+        // its stand-in from the start.
+        updateTabStops(radio);
     }
 }
 
